The guard that keeps transactions and lost-step reloads inside src/core/db passes whenever its search comes back empty. It cannot tell clean sources from a search that read no source file at all, and nothing checks that the patterns still recognise what they are meant to catch. A broken guard would therefore look like a healthy one. The guard should fail when it has read no source file. There should also be tests on made-up lines and files that pin what counts as opening a transaction, how a match is reported, and which files are left out.

The guard in NoFeatureOpensATransactionOrReloadsByHand asks linesMatching for the offending lines and then expects the returned vector to be empty. An empty vector is the good result, but it is also what a search that does nothing returns. The test has only this one expectation per rule, so it has no way to tell the two situations apart.

There are two ways for the guard to go quiet. The first is in the walk: linesMatching skips a file whose extension is neither .cpp nor .h, skips a file under the exempt folder, and says nothing about how many files remain. The second is in the patterns: if opensTransaction or readsLostStepBack stopped recognising its target, for instance after a careless change to the string handling, every line would be judged clean. In both cases the suite stays green while features are free to open their own transactions.

A concrete case for the walk is a root whose src folder exists but holds only a file called notes.md. Today the extension check skips that file, found stays empty, and EXPECT_TRUE(found.empty()) passes for both rules. With a count of the files read, the same tree gives filesRead equal to 0 and the new EXPECT_GT fails, naming the root that was searched. A missing src folder is a different matter, because constructing the recursive_directory_iterator on it throws, and that already fails the test.

The count has to come out of linesMatching together with the lines, because that function is the only place that knows which files survive the filters. I return a small Search struct with filesRead and found. An out parameter would also work, but it would make each call read worse. Counting files in a second walk would duplicate the extension and folder rules, and the two copies could then drift apart. I increment the count only when the stream opened, so a tree in which no file can be opened also ends at 0.

The expectation is deliberately just "more than zero". A fixed minimum would be a guess about the size of the game and would need care as files move. The failure I want to catch is a search that looked at nothing, and zero expresses that exactly. It does assume that the game has at least one readable source file outside src/core/db, which is surely so, since the rule is about features that live there.

To test the walk itself I need a tree whose contents I control, and linesMatching currently fixes its root by calling sourceRoot(). Passing the root in solves that, and the real guard simply passes sourceRoot(). The alternative is to assert that the real src/core/db contains a match, since that is where runStep does its work. I reject it because code there may well write Transaction without the db:: prefix, and the test would then depend on how another folder spells things.

The fixture builds its tree under the system's temporary directory, in a folder named after the running test. Two scan tests running side by side therefore do not share a folder. SetUp removes whatever an aborted run left behind, and TearDown removes the tree afterwards. The plant helper closes its stream on return, so the file is complete before the search opens it. Two copies of the same test running at once would still collide, which I accept for a helper this small.

The first scan test plants src/feature/Trade.cpp with a transaction on its second line. Under the current lines this tree cannot be searched at all, because the root is not a parameter. Under the new ones the search gives filesRead 1 and one entry, "src/feature/Trade.cpp:2:     db::Transaction tx(conn);". That pins the relative path with forward slashes, the line number starting at 1, and the text with its indentation kept. The second test plants the same reload call in three places: src/core/db/Step.cpp, src/core/db_view/View.h and src/notes.md. Only View.h may be read and reported. The db_view folder is the interesting one, because it shares a beginning with the exempt folder and is kept apart only by the trailing slash in "src/core/db/".

The pattern test works on single lines. It expects opensTransaction to accept parentheses, braces, extra spaces, the optional and make_unique forms, and a transaction that follows a reference parameter on the same line. It expects a refusal for a reference parameter alone, a pointer, a using declaration, and a longer type name such as db::TransactionLog. By my reading of the function these all hold as it stands, so the patterns themselves need no change. I do not pin forms whose treatment is open to debate, such as a plain declaration without arguments.

The rules and their messages stay as they are, and so does the order in which matches are collected. The order of a directory walk is unspecified, so each scan test is arranged to yield a single match rather than relying on a sequence. The comment above linesMatching has to change, since the function now returns more than the lines, and the opening comment gains a sentence saying that the search is tested as well.

@@ -1,6 +1,7 @@
 // The game writes a step through one call: a feature never opens a transaction of its own, nor
 // reads the screen back after a lost step itself. A hand-written step forgets one of the two sooner
-// or later; this keeps them in src/core/db, where runStep does both.
+// or later; this keeps them in src/core/db, where runStep does both. An empty search looks the same
+// as a clean one, so the search itself is tested too, on lines and files made up for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,10 +49,15 @@
     return line.find("reloadAfterLostStep(") != std::string::npos;
 }
 
-// Each line of the game's sources outside the given folder that matches, as "file:line: text".
-std::vector<std::string> linesMatching(bool (*matches)(const std::string&), const std::string& exceptUnder) {
+// How many files a search read, and each line it found, as "file:line: text".
+struct Search {
+    int filesRead = 0;
     std::vector<std::string> found;
-    const fs::path root = sourceRoot();
+};
+
+// Searches the sources in the root's src folder, outside the given folder, for lines that match.
+Search linesMatching(const fs::path& root, bool (*matches)(const std::string&), const std::string& exceptUnder) {
+    Search search;
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), root).generic_string();
@@ -59,11 +65,12 @@
         if (ext != ".cpp" && ext != ".h") continue;
         if (!exceptUnder.empty() && rel.rfind(exceptUnder, 0) == 0) continue;
         std::ifstream in(entry.path());
+        if (in) ++search.filesRead;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            if (matches(line)) found.push_back(rel + ":" + std::to_string(number) + ": " + line);
+            if (matches(line)) search.found.push_back(rel + ":" + std::to_string(number) + ": " + line);
     }
-    return found;
+    return search;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -72,6 +79,27 @@
         out << "\n  " << line;
     return out.str();
 }
+
+// A source tree of the test's own, in a temporary folder named after the test.
+class OneStepCallScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() / ("OneStepCallScan_" + test);
+        fs::remove_all(root);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    void plant(const std::string& rel, const std::string& text) {
+        const fs::path path = root / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+    }
+
+    fs::path root;
+};
 
 }  // namespace
 
@@ -84,7 +112,33 @@
         {"a lost step read back by hand (db::runStep does it)", readsLostStepBack},
     };
     for (const auto& rule : rules) {
-        const std::vector<std::string> found = linesMatching(rule.matches, "src/core/db/");
-        EXPECT_TRUE(found.empty()) << rule.what << ":" << joined(found);
+        const Search search = linesMatching(sourceRoot(), rule.matches, "src/core/db/");
+        EXPECT_GT(search.filesRead, 0) << "no source file read under " << sourceRoot().generic_string();
+        EXPECT_TRUE(search.found.empty()) << rule.what << ":" << joined(search.found);
     }
 }
+
+TEST(OneStepCall, ATransactionIsToldFromAMentionOfItsType) {
+    for (const char* line : {"    db::Transaction tx(conn);", "db::Transaction tx{conn};", "db::Transaction  tx (conn);",
+                             "std::optional<db::Transaction> tx;", "auto tx = std::make_unique<db::Transaction>(conn);",
+                             "void f(db::Transaction& a) { db::Transaction b(conn); }"})
+        EXPECT_TRUE(opensTransaction(line)) << line;
+    for (const char* line : {"void save(db::Transaction& tx);", "db::Transaction* tx = nullptr;",
+                             "using db::Transaction;", "db::TransactionLog log(conn);"})
+        EXPECT_FALSE(opensTransaction(line)) << line;
+}
+
+TEST_F(OneStepCallScan, ReportsFileLineAndText) {
+    plant("src/feature/Trade.cpp", "void trade() {\n    db::Transaction tx(conn);\n}\n");
+    const Search search = linesMatching(root, opensTransaction, "src/core/db/");
+    EXPECT_EQ(search.filesRead, 1);
+    EXPECT_EQ(joined(search.found), "\n  src/feature/Trade.cpp:2:     db::Transaction tx(conn);");
+}
+
+TEST_F(OneStepCallScan, LeavesOutOnlyTheGivenFolderAndOtherFileTypes) {
+    for (const char* rel : {"src/core/db/Step.cpp", "src/core/db_view/View.h", "src/notes.md"})
+        plant(rel, "reloadAfterLostStep(screen);\n");
+    const Search search = linesMatching(root, readsLostStepBack, "src/core/db/");
+    EXPECT_EQ(search.filesRead, 1);
+    EXPECT_EQ(joined(search.found), "\n  src/core/db_view/View.h:1: reloadAfterLostStep(screen);");
+}
